A dialog's user moves between controls with Tab, but the event lines have no word for it: `key 10 tab` is refused like a misspelt key, so a script cannot check the order in which the keyboard walks through a dialog. Please accept `tab` and `shift+tab` as key names. They should move the focus to the next or previous control that can take it, wrapping round at the ends. Radio buttons of one group count as a single stop. An open drop-down list closes with its choice kept, and a text field reached this way has its text selected.

The key names an event line may use come from the `kKeys` table, and neither "tab" nor any spelling of Shift with Tab is in it. For `key 10 tab` the search therefore ends at `std::end(kKeys)` and the event goes to `cannot()`. A refused event from a script ends every running dialog as cancelled and makes the session count as failed, so a script that tries Tab loses the whole dialog.

Adding the name alone is not enough. `CDialog::PreTranslateMessage` returns FALSE at once for any key other than `VK_RETURN` and `VK_ESCAPE`, so Tab would just be passed on to the focused control, and nothing there is likely to move the focus. The dialog has to handle the key itself, in the place where it already handles Enter and Escape. `VK_TAB` is already declared in the dialog header, so the key needs no new constant.

An alternative is to move the focus directly in the event code when it reads `tab`. I prefer sending a real `WM_KEYDOWN`, because `press_key` offers the message to `pretranslated` first. A control's object or a derived dialog that wants Tab for itself can then take it, as it can with the other keys.

Shift needs a way to travel with the key. The message carries one key code, and this layer offers no keyboard state that I know of. A static flag set around the key press would have to be saved and restored, because a focus handler can open a nested dialog that reads its own event lines. I put the state into `lParam` instead, which `press_key` always passes as 0 today. Bit 25 is among the bits Windows reserves in this parameter, so no handler should give it another meaning. It is set for `shift+tab` alone, so the other keys still send 0.

The walk itself starts at the focused control and goes through `dialog->controls` in order, modulo the number of controls. With four controls and the focus at index 0, a backward step gives (0 + 4 - 1) % 4, which is 3, so Shift+Tab wraps to the last one. Controls that `takes_focus` rejects are passed over. When the walk comes back to the focused control, there is nowhere else to go and the focus stays put.

A dialog without a focus is a case of its own. Forward, the walk starts from the last index so that its first step lands on index 0; backward, it starts from index 0 so that its first step lands on the last index. With no controls at all the loop does not run, and the starting index that would wrap below zero is never used.

Radio buttons need more care. A user expects Tab to enter a group at its checked button and then to leave the group, not to visit every button. A radio button is therefore a stop only if it is the first usable checked one of its group or, with no usable one checked, the first usable one. The check state does not change, because Tab moves the focus and does not click.

There is a trap when Tab is pressed on a button that is not its group's stop. `key 20 tab` can put the focus on an unchecked radio button whose checked neighbour comes later, and a simple walk would then stop at that neighbour, inside the same group. So the walk skips the radio buttons of the group it starts from. Controls of other kinds in the same range stay reachable, since a push button may follow the radio buttons without starting a new group.

Take a dialog with edit field 10, radio buttons 20 (style "group") and 21, and push button 1, with 21 checked. At present `key 10 tab` is refused. With the change, the walk from 10 passes 20, because 21 is the checked one, and the focus lands on 21. `key 20 tab` skips 21 as part of its own group and reaches button 1. `key 21 shift+tab` skips 20 and returns to 10.

The bounds of a group are already worked out in `check_radio`, with one walk back to the group's start and one forward to the next start. I move that into a helper that answers the range, and both uses share it. The result for a click stays the same: no control between the group's start and the button has the group style, so searching for the end from just after the button finds the same end as searching from the start.

An open drop-down list is closed before the focus moves, with the same `true` that Enter leads to, so the choice is kept. Closing notifies the dialog, and a handler may end it or move the focus elsewhere. In both cases I stop there, since the handler has already decided what happens next. A running label edit must not hold Tab back the way it holds back Enter and Escape, so Tab is handled before the `label_item` test. The focus change then ends the edit as accepted, which is what a change of focus is documented to do.

For the move itself I call `GotoDlgCtrl` with the control's object. It moves the focus and selects the whole text of a field that takes text, which is what a user sees after tabbing into one. Calling `move_focus` alone would leave the field's old selection in place.

The last thing to change is the check on values typed by `set`. After an event on the field a script typed into, `own_edit` makes the expected text follow what the field shows, and Enter is excepted because it commits the value. Tab needs the same exception, since it leaves the field and edits nothing. Otherwise a dialog that restores the old text and keeps the focus in the field could have its refusal covered up, because the restored text would become the expected one.

A test should pin down the order in both directions, including the wrap at each end and a disabled or hidden control being passed over. It should cover a group entered at its checked button, a group with none checked, and leaving from an unchecked button. An open combo box, a running label edit and a value the dialog rejects when its field loses the focus deserve a case each. The focused control is marked in the rendered view, so these can probably be checked from recorded views. The list of event words in the windows README should mention both names as a separate step.

@@ -65,8 +65,11 @@
     if (!pretranslated(msg)) qxwin::send_message(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
-void press_key(WindowRecord* dialog, UINT key) {
-    MSG msg{qxwin::handle_of(dialog->focus ? dialog->focus : dialog), WM_KEYDOWN, key, 0};
+// Set in the lParam of WM_KEYDOWN while Shift is held. Windows reserves this bit, so no handler has a meaning for it.
+constexpr LPARAM kShiftHeld = static_cast<LPARAM>(1) << 25;
+
+void press_key(WindowRecord* dialog, UINT key, LPARAM flags = 0) {
+    MSG msg{qxwin::handle_of(dialog->focus ? dialog->focus : dialog), WM_KEYDOWN, key, flags};
     if (pretranslated(msg)) return;
     qxwin::send_message(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     // Backspace has a character as well as a key, so WM_CHAR follows WM_KEYDOWN. It is left out
@@ -77,11 +80,13 @@
 struct KeyName {
     const wchar_t* name;
     UINT key;
+    LPARAM flags = 0;  // kShiftHeld for a key pressed with Shift
 };
 // The key names an event line may use, compared without regard to case.
 const KeyName kKeys[] = {{L"enter", VK_RETURN}, {L"escape", VK_ESCAPE}, {L"delete", VK_DELETE},
                          {L"back", VK_BACK},    {L"up", VK_UP},         {L"down", VK_DOWN},
-                         {L"f4", VK_F4},        {L"f2", VK_F2},         {L"insert", VK_INSERT}};
+                         {L"f4", VK_F4},        {L"f2", VK_F2},         {L"insert", VK_INSERT},
+                         {L"tab", VK_TAB},      {L"shift+tab", VK_TAB, kShiftHeld}};
 
 // A whole decimal number of at most 9 digits, optionally negative; nullopt for anything else.
 std::optional<long> parse_int(std::wstring_view text) {
@@ -108,23 +113,78 @@
     return POINT{*x, *y};
 }
 
-// Radio buttons from the group's first (style "group") to the next group's start.
+// A run of the dialog's controls by index: from first up to, but not including, last.
+struct ControlRange {
+    size_t first, last;
+};
+
+// The control must be one of the dialog's own, because callers use the index without a test.
+size_t index_of(const WindowRecord* dialog, const WindowRecord* control) {
+    const auto& controls = dialog->controls;
+    const auto at = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.get() == control; });
+    return static_cast<size_t>(at - controls.begin());
+}
+
+// The group of the control at an index: from the group's first (style "group") to the next group's start.
+ControlRange group_at(const WindowRecord* dialog, size_t at) {
+    const auto& controls = dialog->controls;
+    // The search for the end starts after the control, which may carry the group style itself.
+    ControlRange group{at, at + 1};
+    while (group.first > 0 && !(controls[group.first]->styles & qxwin::kStyleGroup)) --group.first;
+    while (group.last < controls.size() && !(controls[group.last]->styles & qxwin::kStyleGroup)) ++group.last;
+    return group;
+}
+
+// Checks the button and clears the other radio buttons of its group.
 void check_radio(WindowRecord* dialog, WindowRecord* button) {
-    auto& controls = dialog->controls;
-    // The button must be one of the dialog's own controls, because the result of the search is
-    // used without a test.
-    const auto at = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.get() == button; });
-    auto first = at;
-    while (first != controls.begin() && !((*first)->styles & qxwin::kStyleGroup)) --first;
-    // For radios A (group), B, C (group), a click on B walks back to A, clears A and B and stops
-    // at C.
-    for (auto it = first; it != controls.end(); ++it) {
-        // The first control may carry the group style itself and must not end the loop.
-        if (it != first && ((*it)->styles & qxwin::kStyleGroup)) break;
-        if ((*it)->kind == ControlKind::Radio) (*it)->check = BST_UNCHECKED;
+    // For radios A (group), B, C (group), a click on B clears A and B and leaves C alone.
+    const ControlRange group = group_at(dialog, index_of(dialog, button));
+    for (size_t i = group.first; i < group.last; ++i) {
+        WindowRecord* c = dialog->controls[i].get();
+        if (c->kind == ControlKind::Radio) c->check = BST_UNCHECKED;
     }
     // Set after the loop, which has cleared this button along with the others.
     button->check = BST_CHECKED;
+}
+
+// Whether Tab stops at the control at an index. The radio buttons of a group are one stop: the checked one, or the
+// first usable one when no usable one is checked.
+bool is_tab_stop(const WindowRecord* dialog, size_t at) {
+    const WindowRecord* control = dialog->controls[at].get();
+    if (!takes_focus(control)) return false;
+    if (control->kind != ControlKind::Radio) return true;
+    const WindowRecord* first_usable = nullptr;
+    const ControlRange group = group_at(dialog, at);
+    for (size_t i = group.first; i < group.last; ++i) {
+        const WindowRecord* c = dialog->controls[i].get();
+        if (c->kind != ControlKind::Radio || !takes_focus(c)) continue;
+        if (c->check == BST_CHECKED) return c == control;
+        if (!first_usable) first_usable = c;
+    }
+    return first_usable == control;
+}
+
+// The control Tab (back: Shift+Tab) goes to from the focused one, round the ends of the dialog; null when there is
+// no other stop.
+WindowRecord* next_tab_stop(const WindowRecord* dialog, bool back) {
+    const size_t count = dialog->controls.size();
+    // Without a focus the first step lands on the first control, or on the last one when going
+    // back.
+    size_t at = back ? 0 : count - 1;
+    ControlRange own_group{0, 0};
+    if (dialog->focus) {
+        at = index_of(dialog, dialog->focus);
+        if (dialog->focus->kind == ControlKind::Radio) own_group = group_at(dialog, at);
+    }
+    for (size_t step = 0; step < count; ++step) {
+        at = (back ? at + count - 1 : at + 1) % count;
+        WindowRecord* c = dialog->controls[at].get();
+        if (c == dialog->focus) break;
+        // Tab leaves a group of radio buttons, even from one that is not the group's stop.
+        if (c->kind == ControlKind::Radio && at >= own_group.first && at < own_group.last) continue;
+        if (is_tab_stop(dialog, at)) return c;
+    }
+    return nullptr;
 }
 
 // A mouse message of the dialog, offered to PreTranslateMessage first like every message from the queue.
@@ -298,7 +358,7 @@
                                       [&](const KeyName& k) { return qx::same_name(arg, k.name); });
         if (key == std::end(kKeys) || !takes_focus(c)) return cannot();
         if (dialog->focus != c && !focus_on(dialog, c)) return;  // a running label edit keeps the key
-        return press_key(dialog, key->key);
+        return press_key(dialog, key->key, key->flags);
     }
     if (verb == L"dropdown") {
         if (c->kind != ControlKind::Combo) return cannot();
@@ -381,9 +441,10 @@
     // trimmed from its end; the other verbs take one word.
     const std::wstring arg = verb == L"set" ? rest : qx::take_word(rest);
     // The user's own act on the field a script typed into (more keys, a choice from its list) changes what it holds;
-    // Enter commits it.
-    const bool own_edit = dialog->typed && dialog->typed->field == c && verb != L"set" &&
-                          !(verb == L"key" && qx::same_name(arg, L"enter"));
+    // Enter commits it, and Tab leaves the field without changing it.
+    const bool commits = verb == L"key" && (qx::same_name(arg, L"enter") || qx::same_name(arg, L"tab") ||
+                                            qx::same_name(arg, L"shift+tab"));
+    const bool own_edit = dialog->typed && dialog->typed->field == c && verb != L"set" && !commits;
     control_event(dialog, c, verb, id_text, arg, line);
     // The expected text follows the user's own edit, or commit_typed would report that edit as a
     // refusal. The record is tested again because the event may have dropped it.
@@ -621,8 +682,20 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     WindowRecord* dialog = qxwin::record_of(m_hWnd);
-    if (!dialog || msg->message != WM_KEYDOWN || (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE)) return FALSE;
+    if (!dialog || msg->message != WM_KEYDOWN) return FALSE;
     WindowRecord* focus = dialog->focus;
+    // Before the test for a label edit below: Tab moves the focus, and that ends the edit.
+    if (msg->wParam == VK_TAB) {
+        if (focus && focus->dropped) {
+            qxwin::close_drop_down(focus, true);
+            // A handler that ended the dialog or moved the focus has decided where it goes.
+            if (dialog->ended || dialog->focus != focus) return TRUE;
+        }
+        if (WindowRecord* next = next_tab_stop(dialog, (msg->lParam & kShiftHeld) != 0))
+            GotoDlgCtrl(qxwin::object_of(next));
+        return TRUE;
+    }
+    if (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE) return FALSE;
     if (focus && focus->label_item >= 0) return FALSE;  // the label edit takes Enter and Escape
     if (focus && focus->dropped) {
         // Enter and Escape act on the open list first and are swallowed, so the dialog stays open;
